The emergency settings tests state more than they check. Their comments say that cycle-delay codes 13-15 have no entry, that such a code survives until the user changes it, and that a PTT ID the radio refuses reads back from a file unchanged. Yet only code 13 is tried, the user's change is never made, and the file is not opened again. The applicability test also leaves out turning off the PTT ID switch, leaving "Сигнал/Вызов" and going back to one cycle. Please cover these cases, plus a few more ordinary delay codes, so that regressions there are caught.

The gap here is between what the comments promise and what the assertions exercise. The comment over ACycleDelayCodeWithoutEntryLoadsOutOfRange speaks of codes 13-15 and of a value that goes back as it came "unless the user changes it". The body writes 13 into the upper half of e[3], expects the value 65 and one report, saves, and compares the byte with 13 << 4 | 2. Codes 14 and 15 are never loaded, and nobody changes the value.

The three codes share one rule, so I put them through one loop in the existing test instead of copying the body twice. The expected value is code * 5. That is not a guess from a single point: the table of ordinary codes pairs 5 with code 1 and 60 with code 12, and the present check pairs 65 with code 13. Under the same scale code 14 gives 70 and code 15 gives 75.

As an example, take code 15. Today no file with that code is built, so a load that treated 15 as a special "no delay" marker would pass unnoticed. With the loop, byte 3 of the entry becomes 0xF2, the value must read 75, GetCurIndex() must be 0, exactly one box must name the field, and after a save the byte must still be 0xF2. Code 13 keeps all the checks it has now, with 0xD2 as its byte. A SCOPED_TRACE with the code tells which pass of the loop failed.

The user's change deserves a test of its own, because it asks the opposite question: the kept code must not win over a value chosen later. The document's header says that values kept as read stay invalid until the user changes them, so writing the value through Put is the natural way to play the user here. Starting from code 13 and putting 60, the saved upper half must be 12. A program that kept returning the raw code would give 13 and fail.

In that test I compare only the upper half of the byte after the change. The lower half is set to 2 to make the file, and what matters here is the delay code alone. The case where nothing is changed still compares the whole byte, so the preservation check loses nothing.

After the change I open the file again and expect the value 60. I also expect that no box mentions "Задержка циклов экстр. передачи". I prefer this to requiring that no box appears at all: the point is that this field is no longer reported, and a notice about something unrelated should not break the test. Both tests need the same altered file, so a small static helper in the fixture builds it from a path and a code, using the same MakeCodeplug and EditEntry calls as today.

The table of ordinary codes holds "Выкл.", 5 and 60, which are code 0 and the two ends of the numbered range. A fault between those ends would slip through. I add 10 with code 2 and 55 with code 11, which sit just inside the ends. Their PTT IDs, 0x00FF and 0x0100, lie on either side of the byte boundary, so the expected pairs z[1], z[2] are 0, 255 and 1, 0. The loop body needs no change for them.

The chain of applicability is mostly followed in one direction. The mode is chosen, the PTT ID switch is turned on, and then the emergency type is switched off, which clears everything at once. A formula that failed to react to the switch alone being turned off would still pass this test. So I turn the switch off and expect EMER_PTT_ID to stop applying while EMER_PTT_ID_EN still applies on a mobile radio, and then turn it back on.

For the mode I need a value other than "Сигнал/Вызов". Naming another text would rest on a choice list that these lines do not spell out, so I remember the list index the mode has before "Сигнал/Вызов" is chosen. The line just above shows that EMER_PTT_ID_EN does not apply with that index, so restoring it must give false again. I then choose "Сигнал/Вызов" once more, which leaves the later check of the emergency type starting from a chain that is on, as it does now.

The cycle count gets the same treatment. With 2 cycles the delay applies. Put back to 1 it must not, while EMER_TX_CYCLES itself must still apply because the open-microphone time is still set. Afterwards I restore 2. Otherwise the following check, which switches the microphone time off and expects the delay to go, would already be satisfied by the single cycle and would prove less than it does today.

The comment on the invalid PTT ID says that a file reads back the same ID, so the test should open the file. I do this at the end, after the write checks, and release the first document beforehand, so that those checks keep running on one document without another becoming current in between. The reopened document must show 0xEEEE as an invalid value. Putting 0x1234 and saving must then give 0x1234 in bytes 1 and 2 of the entry. Before that, the first document gets 0xEEED with the switch turned on again, and the pack must succeed. The present success comes only from switching the field off, so it cannot tell a refusal caused by the ID from one caused by the switch being on.

None of this touches the program or the shared helpers. The main thing to confirm by running the tests is that codes 14 and 15 follow the same scale as 13, which the three known pairs make very probable. Should one of them differ, the failure would be informative, since the comment treats the three codes alike.

@@ -12,6 +12,13 @@
 class EmerBlock : public ::testing::Test {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
+    // A codeplug file whose cycle-delay code is `code` (the lower half of
+    // its byte 2).
+    static void MakeFileWithDelayCode(const std::string& path, int code)
+    {
+        MakeCodeplug(path, Model{});
+        EditEntry(path, kEmerBlock, 11, [code](uint8_t* e) { e[3] = static_cast<uint8_t>(code << 4 | 2); });
+    }
     doctest::TempFolder folder;
     win::ScopedRecordingMessageBoxes boxes;
 };
@@ -25,6 +32,8 @@
     } cases[] = {
         {Am_Value("Выкл."), 0, 0xEEED},
         {Am_Value(5), 1, 0x0001},
+        {Am_Value(10), 2, 0x00FF},
+        {Am_Value(55), 11, 0x0100},
         {Am_Value(60), 12, 0x1234},
     };
     for (const auto& c : cases) {
@@ -47,17 +56,37 @@
 // and goes back to the radio as it came unless the user changes it.
 TEST_F(EmerBlock, ACycleDelayCodeWithoutEntryLoadsOutOfRange)
 {
-    const std::string path = folder.File("code13.cpg");
-    MakeCodeplug(path, Model{});
-    EditEntry(path, kEmerBlock, 11, [](uint8_t* e) { e[3] = static_cast<uint8_t>(13 << 4 | 2); });
+    for (int code : {13, 14, 15}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string path = folder.File("code" + std::to_string(code) + ".cpg");
+        MakeFileWithDelayCode(path, code);
+        boxes.shown.clear();
+        auto doc = Open(path);
+        EXPECT_EQ(Value(*doc, EMER_TX_CYC_DELAY), Am_Value(code * 5));
+        EXPECT_EQ(CDbRange(Field(*doc, EMER_TX_CYC_DELAY)).GetCurIndex(), 0);
+        ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_THAT(boxes.shown[0].text, ::testing::HasSubstr("Задержка циклов экстр. передачи"));
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(EmerEntry(doctest::FileImage(path))[3], code << 4 | 2);
+    }
+}
+
+// The user's change replaces such a code; the file then loads without a
+// report of the field.
+TEST_F(EmerBlock, ACycleDelayCodeWithoutEntryGivesWayToTheUsersChange)
+{
+    const std::string path = folder.File("changed.cpg");
+    MakeFileWithDelayCode(path, 13);
+    auto doc = Open(path);
+    Put(*doc, EMER_TX_CYC_DELAY, 60);
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(EmerEntry(doctest::FileImage(path))[3] >> 4, 12);
     boxes.shown.clear();
-    auto doc = Open(path);
-    EXPECT_EQ(Value(*doc, EMER_TX_CYC_DELAY), Am_Value(65));
-    EXPECT_EQ(CDbRange(Field(*doc, EMER_TX_CYC_DELAY)).GetCurIndex(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_THAT(boxes.shown[0].text, ::testing::HasSubstr("Задержка циклов экстр. передачи"));
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    EXPECT_EQ(EmerEntry(doctest::FileImage(path))[3], 13 << 4 | 2);
+    doc.reset();
+    doc = Open(path);
+    EXPECT_EQ(Value(*doc, EMER_TX_CYC_DELAY), Am_Value(60));
+    EXPECT_THAT(boxes.Texts(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("Задержка циклов экстр. передачи"))));
 }
 
 TEST_F(EmerBlock, PttIdValidity)
@@ -88,11 +117,21 @@
         ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_TYPE, "Станд.")) << name;
         EXPECT_EQ(Applies(*doc, EMER_MODE), mobile) << name;
         EXPECT_FALSE(Applies(*doc, EMER_PTT_ID_EN)) << name;
+        const int otherMode = Index(*doc, EMER_MODE);
         ASSERT_TRUE(Choose(*doc, EMER_MODE, "Сигнал/Вызов")) << name;
         EXPECT_EQ(Applies(*doc, EMER_PTT_ID_EN), mobile) << name;
         EXPECT_FALSE(Applies(*doc, EMER_PTT_ID)) << name;
         Put(*doc, EMER_PTT_ID_EN, true);
         EXPECT_EQ(Applies(*doc, EMER_PTT_ID), mobile) << name;
+        // The switch off takes the PTT ID away, another mode the switch.
+        Put(*doc, EMER_PTT_ID_EN, false);
+        EXPECT_EQ(Applies(*doc, EMER_PTT_ID_EN), mobile) << name;
+        EXPECT_FALSE(Applies(*doc, EMER_PTT_ID)) << name;
+        Put(*doc, EMER_PTT_ID_EN, true);
+        Field(*doc, EMER_MODE).Set(SLOT_LIST_INDEX, otherMode);
+        EXPECT_FALSE(Applies(*doc, EMER_PTT_ID_EN)) << name;
+        ASSERT_TRUE(Choose(*doc, EMER_MODE, "Сигнал/Вызов")) << name;
+        EXPECT_EQ(Applies(*doc, EMER_PTT_ID_EN), mobile) << name;
         // The emergency type off switches the chain off again.
         ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_TYPE, "Выкл.")) << name;
         EXPECT_FALSE(Applies(*doc, EMER_MODE)) << name;
@@ -107,6 +146,10 @@
         EXPECT_FALSE(Applies(*doc, EMER_TX_CYC_DELAY)) << name;  // one cycle
         Put(*doc, EMER_TX_CYCLES, 2);
         EXPECT_TRUE(Applies(*doc, EMER_TX_CYC_DELAY)) << name;
+        Put(*doc, EMER_TX_CYCLES, 1);
+        EXPECT_TRUE(Applies(*doc, EMER_TX_CYCLES)) << name;
+        EXPECT_FALSE(Applies(*doc, EMER_TX_CYC_DELAY)) << name;
+        Put(*doc, EMER_TX_CYCLES, 2);
         Put(*doc, SIGCFG_EMER_OPEN_MIC_DUR, Am_Value("Выкл."));
         EXPECT_FALSE(Applies(*doc, EMER_TX_CYCLES)) << name;
         EXPECT_FALSE(Applies(*doc, EMER_TX_CYC_DELAY)) << name;
@@ -114,7 +157,7 @@
 }
 
 // A file keeps a PTT ID the radio does not accept (it reads back the same);
-// a write to the radio refuses it, naming the field.
+// a write to the radio refuses it, naming the field, until it is corrected.
 TEST_F(EmerBlock, AnInvalidPttIdIsSavedButNotWritten)
 {
     const std::string path = folder.File("ptt.cpg");
@@ -138,6 +181,22 @@
     // Not applicable, it does not stop the write.
     Put(*doc, EMER_PTT_ID_EN, false);
     EXPECT_TRUE(doc->PackCodeplug(image));
+    // Corrected, it is written with the switch on.
+    Put(*doc, EMER_PTT_ID, 0xEEEDL);
+    Put(*doc, EMER_PTT_ID_EN, true);
+    EXPECT_TRUE(doc->PackCodeplug(image));
+
+    // The file still holds the ID it was saved with, until a corrected one
+    // is saved.
+    doc.reset();
+    doc = Open(path);
+    EXPECT_EQ(Value(*doc, EMER_PTT_ID).AsLong(), 0xEEEE);
+    EXPECT_FALSE(Field(*doc, EMER_PTT_ID).Get(SLOT_VALID).AsBool());
+    Put(*doc, EMER_PTT_ID, 0x1234L);
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    const Bytes corrected = EmerEntry(doctest::FileImage(path));
+    ASSERT_EQ(corrected.size(), 11u);
+    EXPECT_EQ(corrected[1] << 8 | corrected[2], 0x1234);
 }
 
 }} // namespace
